When renaming a person leaves some of their photos' sidecars unwritten, the warning carries only the first failure's message. For a person with several photos it should also say how many of them were left unwritten, so users can judge how much is out of date.

After a rename, name_person reads the person's media ids from the store and hands them to sync_face_sidecar, which reduces the whole rewrite to one Status holding the first failure's message. A folder whose sidecar cannot be written costs only its own media, so a rename can succeed for most photos and fail for a few. The warning text is the same whether one photo or all of them were missed.

The information already exists one level down. sync_face_sidecars does the same work and returns a FaceSidecarSync, whose unwritten member lists the media that were not written and whose error member holds the first failure's message. I therefore call that function for the rename and build the Status from both members. The total is the size of the media list. Putting the count into a translated sentence would need a new catalogue text, so I append plain digits such as "(3/40)" to the error, which read the same in Japanese and English.

Suppose a person has 40 photos, three of them cannot be written, and the first failure says "disk full". Today the step returns "disk full"; with the count it returns "disk full (3/40)". If the person has a single photo and it fails, the result stays "disk full", because "(1/1)" tells the user nothing. I also leave the count out when an error comes with an empty unwritten list, since "(0/40)" would contradict the failure. That combination is probably rare, but the struct does not rule it out. If the media list itself cannot be read, there is no total to report, and that error keeps its present text.

Only the warning text changes for the caller: the rename is already committed by then, and a successful rewrite still returns success. A test should rename a person whose photos lie in two folders, with one folder's sidecar unwritable, and expect the first failure's message followed by the count. A second case with a single photo should expect the message without a count.

@@ -50,6 +50,20 @@
     return events;
 }
 
+// Rewrites the sidecars of a person's photos. When some of several photos are left unwritten, the
+// first failure's message is followed by how many of how many, as in "(3/40)": digits alone, so
+// that it reads the same in every locale.
+Status sync_person_photos(const std::string& library_db, const std::vector<std::int64_t>& media) {
+    auto synced = sync_face_sidecars(library_db, media);
+    if (synced.ok()) return {};
+    std::string message = std::move(*synced.error);
+    // For a single photo the count would say nothing new, and a count of zero would contradict the
+    // failure.
+    if (media.size() > 1 && !synced.unwritten.empty())
+        message += " (" + std::to_string(synced.unwritten.size()) + "/" + std::to_string(media.size()) + ")";
+    return err(std::move(message));
+}
+
 // The id is captured by value because the step outlives this call. It finds the photo by face id
 // and has no use for the store.
 SidecarStep sidecar_of_face(std::int64_t face_id) {
@@ -74,7 +88,7 @@
             // warning.
             auto media = s.media_of_person(person_id);
             if (!media) return err(media.error().text());
-            return sync_face_sidecar(library_db, *media);
+            return sync_person_photos(library_db, *media);
         });
 }
 
